The tests for files with an owner and mode leave out two promises: a log that only grows, and a second name that keeps the old file when the path is replaced. Losing earlier log lines or the copy for an undo would go unnoticed. Tests should pin down what survives in both cases, plus the refusal of a link as log and of a taken second name.

`FileMode.h` declares `OpenAppendFile`, `AppendSynced`, `CloseAppendFile` and `LinkBeside`, but the `FileMode` tests exercise none of them. That is a real gap, because these calls exist to preserve data. The append functions promise that earlier lines survive, and `LinkBeside` promises that the old file stays reachable after a replace. A regression in either would still compile, and no check here would fail.

For the log, the case that matters is opening it a second time. I append `one\n`, read it back while the descriptor is still open, close the descriptor, open the log again and append `two\n`. The expected content is `one\ntwo\n`. An implementation that truncated on open would leave only `two\n`. Today no test would notice that, whereas the final comparison will fail on it. Reading before the close also catches an append that only reaches the file when the descriptor is closed. It cannot prove that the data was synced to disk, since that would take a crash, so I make no claim about it.

The header also says that a link at the log's path is refused. I point a symbolic link at the existing log and expect `-1` with `error` set. I reset `error` to 0 first, so that a value from an earlier call cannot satisfy the check. The header names no particular code for this refusal; `ELOOP` is probable, but I only require a nonzero value rather than fix a detail that is not promised. The content comparison comes after this attempt, so it also shows that the refused open left the log intact. I use mode 0600 both times, because the header only says what the mode does when the file is missing.

For the second name, the order of the calls is the point. A file holding `old` with mode 0640 is linked as `second`, then replaced with `new` and mode 0600. Afterwards the path must read `new`, while `second` must still read `old` and have mode 0640. If a replace wrote into the existing file instead of renaming a new one over it, `second` would read `new`, and the test would fail. Using different modes shows that the permission bits stay with the old file as well. A further `LinkBeside` to the same name must then fail with `EEXIST` and leave `old` in place, because overwriting it would destroy the copy kept for an undo.

I prefer two separate tests to lengthening an existing one, since each promise has its own setup and a failure then names the broken one. Both use `TempFolder`, `State` and `ReadWholeFile`, so no new include or helper is needed. Nothing depends on running as root, because no owner is named, and the existing checks stay as they are.

@@ -62,6 +62,30 @@
     }
 }
 
+// A log keeps what was appended before when it is opened again, and each append can be read at
+// once; a link at its path is refused.
+TEST(FileMode, LogOnlyGrows) {
+    testing::TempFolder temp("append");
+    const fs::path log = temp / "log", link = temp / "link";
+    int error = 0;
+    int fd = OpenAppendFile(log, 0600, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(State(log).mode, 0600u);
+    EXPECT_TRUE(AppendSynced(fd, "one\n", &error)) << error;
+    EXPECT_EQ(ReadWholeFile(log, 100, &error), "one\n");
+    CloseAppendFile(fd);
+    fd = OpenAppendFile(log, 0600, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(AppendSynced(fd, "two\n", &error)) << error;
+    CloseAppendFile(fd);
+
+    fs::create_symlink(log, link);
+    error = 0;
+    EXPECT_EQ(OpenAppendFile(link, 0600, &error), -1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadWholeFile(log, 100, &error), "one\ntwo\n");
+}
+
 TEST(FileMode, WhereThingsMayBeMadeAndWhoMayWrite) {
     testing::TempFolder temp("mode");
     int error = 0;
@@ -91,6 +115,22 @@
         EXPECT_EQ(AccountMay(c.state, c.user, c.groups, 06), c.may) << std::oct << c.state.mode;
     EXPECT_TRUE(AccountMay({PathKind::kFolder, 10, 20, 0710}, 11, {20}, 01));
     EXPECT_FALSE(AccountMay({PathKind::kFolder, 10, 20, 0710}, 11, {20}, 03));
+}
+
+// A second name keeps the old file, its mode included, when the path is replaced; a name that is
+// taken is refused.
+TEST(FileMode, SecondNameKeepsTheOldFile) {
+    testing::TempFolder temp("beside");
+    const fs::path file = temp / "file", second = temp / "second";
+    int error = 0;
+    ASSERT_TRUE(CreateFileWithOwner(file, "old", {.mode = 0640}, &error)) << error;
+    ASSERT_TRUE(LinkBeside(file, second, &error)) << error;
+    ASSERT_TRUE(ReplaceFileWithOwner(file, "new", {.mode = 0600}, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(file, 100, &error), "new");
+    EXPECT_EQ(State(second).mode, 0640u);
+    EXPECT_FALSE(LinkBeside(file, second, &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadWholeFile(second, 100, &error), "old");
 }
 
 // A second lock is refused while the first lives, naming its holder; released, it can be taken.
